The Aged Open Payables Report gives its job totals and grand totals as amounts, so a reader who wants to know how much of the open payables is overdue has to work out the proportions by hand. Show what percentage of the total open amount falls in each age, on the printed job and grand totals and in the export, whenever that total is above zero.

The method totals() fills a band through fill(), prints it and passes the same AgingGroup to exportTotals(). The group's open array holds one amount for each of the five ages, but nothing in totals() relates these amounts to their sum. The share of old debt is the figure a reader takes from an aging report first, and at present it has to be calculated separately.

The band built by totalsBand already has a place for it. Its second row holds the net due and the retainage, and the retainage field ends at 3700, since it starts at 3150 and is 550 wide. The age columns start further right, so five right-aligned texts at the x and w of kColumns[8] to kColumns[12] fit on that row without making the band taller. I prefer this to a separate percentage band, which could land on the next page away from its amounts. The percent sign makes the texts clear without a caption. I set them in totals() and not in fill(), because fill() also serves the vendor totals. For a vendor with a single invoice of a positive open amount, the row would only say 100.0% under its age and 0.0% under the other four. The vendor band gets the controls too, but their text stays empty.

The divisor is the sum of the five open amounts and not grossDue, which probably can differ from that sum. With open amounts of 100.00, 0.00, 50.00, 0.00 and 50.00, the present code gives no proportions. The new code gives 50.0%, 0.0%, 25.0%, 0.0% and 25.0%. Credits can make one age negative: -50.00 in the first age and 150.00 in the last give -50.0% and 150.0%, which is correct against a total of 100.00. If the sum is zero or negative, a percentage would be undefined or misleading, so the texts stay blank and the export gets no extra line. The blanks still have to be set on each call, because the job band is reused and would otherwise keep the previous job's percentages.

Rounding goes to whole tenths of a percent before formatting, so a very small credit prints 0.0% and not -0.0%. Each share is rounded separately, so three equal amounts print 33.3% each and add up to 99.9%. I accept that, because adjusting one column to force 100.0% would misstate that column. In the export, the percentages go on a line of their own after the lines of exportTotals(), which leaves those lines unchanged. Seven tabs after the caption and one before each value put the percentages in fields nine to thirteen, which should be the fields of the amounts in the totals line.

A test should pin down the five percentages for a mixed set of ages, the case with a credit, and the field positions in the export. It should also check that a total of zero produces no percentage line, and that a job without percentages does not show those of the job before it. A test that compares a whole export has to expect the additional line after the job and grand totals.

@@ -2,6 +2,8 @@
 // amount in the column of its age (Current, 1-30, 31-60, 61-90, Over 90 days past due), with the
 // totals of each vendor, job section and the report.
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "report/report.h"
@@ -88,6 +90,11 @@
   b.add(report::fieldControl("?Net", "@n-19.2", 1300, 30 + kLine, 800, kLine, an::agingFont(), Align::Right));
   b.add(report::textControl("?RetainageLabel", "Retainage:", 2650, 30 + kLine, 500, kLine, an::agingFont()));
   b.add(report::fieldControl("?Retainage", "@n-19.2", 3150, 30 + kLine, 550, kLine, an::agingFont(), Align::Right));
+  // The share of each age stands under its amount. Only the job and report totals set these texts;
+  // in the vendor totals they stay empty.
+  for (int i = 0; i < 5; ++i)
+    b.add(report::textControl("?Share" + std::to_string(i), "", kColumns[8 + i].x, 30 + kLine, kColumns[8 + i].w, kLine,
+                              an::agingFont(), Align::Right));
 }
 
 // The control names given here are the ones the print methods set later, so a name changed on one
@@ -293,14 +300,37 @@
     report_->print("VENDORTOTALSNOPAID");
     exportTotals("Vendor Totals:", g);
   }
+  // What each age is of the five open amounts together, as "12.5%". All are blank when the amounts
+  // come to zero or less, where a percentage would say nothing.
+  static std::array<std::string, 5> ageShares(const an::AgingGroup& g) {
+    std::array<std::string, 5> shares;
+    Cents sum = 0;
+    for (Cents c : g.open) sum += c;
+    if (sum <= 0) return shares;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      // Rounded to whole tenths first, so that a very small credit does not print as "-0.0%".
+      const long long tenths = std::llround(1000.0 * static_cast<double>(g.open[i]) / static_cast<double>(sum));
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(tenths) / 10.0);
+      shares[i] = text;
+    }
+    return shares;
+  }
   // The band must be one built by totalsBand, because fill() sets controls by the names created
   // there.
   void totals(const char* band, const std::string& caption, const an::AgingGroup& g) {
     auto& b = report_->band(band);
     plain(b);
     fill(b, caption, g);
+    const std::array<std::string, 5> shares = ageShares(g);
+    for (std::size_t i = 0; i < shares.size(); ++i) b.set("?Share" + std::to_string(i), shares[i]);
     report_->print(band);
     exportTotals(caption, g);
+    if (shares[0].empty()) return;
+    // The seven tabs lead to the eighth field, so the shares fill fields nine to thirteen.
+    std::string line = "Percent of Open:\t\t\t\t\t\t\t";
+    for (const std::string& s : shares) line += "\t" + s;
+    lines_.push_back(line);
   }
 };
 
